When a naming template uses {date} and no export date is given, a collision search reads the clock again for every number it tries. A search that runs across midnight therefore mixes two days: it can skip the free first name of the new day and return a numbered one instead. The template is also checked and filled again for each number, although only the number changes. All candidates of one search should carry the same values, including the date, with the template filled once per search. Names, numbering, error kinds and their order should otherwise stay as they are.

candidatePath does everything for one collision number. It resolves the extension, renders the template through renderTemplate, passes the result to visibleName, appends the number where the template has no {n}, adds the extension and measures the whole against maximumNameBytes. firstFreePath and isCandidate call it in a loop that can run up to maximumCollisionNumber times, which is 10000.

The weakness is that every one of those calls starts again from the raw template and the raw inputs. renderTemplate calls validateTemplate, scans for placeholders and asks tokenValue for each of them. For most tokens that is only wasted work, because the inputs do not change during the search. For {date} it is wrong: without an exportDate, tokenValue returns today(), so the clock is read once per number and not once per search.

Take the template "{source}_{date}", the source /p/b.jpg, the format png and a folder that already holds b_20250331.png. Number 1 is rendered just before midnight as b_20250331.png and is taken. If midnight passes before number 2 is rendered, the present code yields "b_20250401 2.png". That name claims to be the second of its day, although b_20250401.png was never tried and may well be free. With the date settled at the start, number 2 is "b_20250331 2.png", the natural follower of the name that was taken.

resolveOutputPath widens the window. It calls candidatePath once for its exceptions, then perhaps creates the output folder, and only then starts firstFreePath. On a slow network folder that step can take a while, so the name that was checked and the names that are searched can belong to different days. The check and the search should therefore share the same settled values.

The smallest remedy would be to copy the Inputs at the start of firstFreePath and fill exportDate from today(). It would fix the date there, but resolveOutputPath and isCandidate would each need the same copy, and a future caller with its own loop could forget it. It would also leave the template being validated and scanned again for every number. I prefer to separate what depends on the number from what does not, because then the repeated clock reading has no place left to happen.

Only {n} depends on the collision number. So I fill the template once and keep the result as the pieces of text around each {n}: a template without {n} gives one piece, and each {n} adds another. Rendering a number means joining the pieces with that number between them. I call this FilledTemplate, and its constructor does the validation and the placeholder walk that renderTemplate does today. renderTemplate then becomes one construction and one render, so its signature and results stay the same for whoever calls it directly.

For "{source}-{n}" and the source /p/b.jpg the pieces are "b-" and an empty string. Number 1 passes an empty number and gives b-.png, and number 2 gives b-2.png, exactly as now. For "{source}" there is the single piece "b", so number 2 gets the suffix and becomes "b 2.png". The present code decides about that suffix by searching the raw template for "{n}". Once validation has passed, having more than one piece says the same thing, because a validated template can hold that text only as a placeholder.

Above it sits Candidates, which holds the extension, the filled template, the source's own name and the output folder, and answers numbered(collisionNumber) with a path. The order of its members matters. The header promises that the format is checked before the template, so extension_ must be declared and initialised first. A call with both an unknown format and a malformed template then still reports unsupportedFormat.

Not every check can move into the constructor. A name that renders empty for number 1 can be fine for number 2: the template "{n}" is refused at number 1, yet candidatePath with number 2 gives 2.png today. The length limit also covers the number, so a name can fit at 1 and overflow at 10. The checks on the rendered name, visibleName and the byte limit therefore stay in the step that runs for each number, and the comments that explain them move along.

visibleName needs the source's name only to allow a leading dot that belongs to a hidden source. It asks tokenValue for it on every call today. I give it that name as a parameter, so Candidates can compute it once and the rule itself is untouched.

tokenValue no longer needs the number. At present any name it does not recognise falls through to its last line and renders as the collision number, which its own comment warns about. With {n} handled by FilledTemplate, that last line can throw unknownToken instead. Validation stops unknown names first, so nobody meets this today. It only means that a token added to the array without a value is refused, where it would now quietly print the number.

The search loop moves into a small internal function that takes a Candidates, because firstFreePath and resolveOutputPath both need it. The present loop builds the first path beforehand, since the noFreeName error has to name it. With fixed values I can ask for number 1 again at the end and get the same path, which removes the special case for n == 1. A candidate that throws still ends the search at once, so a name that outgrows the limit is still reported as nameTooLong.

isCandidate must construct its Candidates inside the try block, because the constructor now throws the format and template errors and the function promises false for those. The settled date holds within one call, not between calls. ExportItemRun uses isCandidate and firstFreePath separately, so each of them still reads the clock for itself when no exportDate is given; passing an exportDate remains the way to fix the day across calls. The introductory comment of the file names candidatePath as the meeting point of the steps, so it has to be brought up to date too.

A test cannot move the clock, but it can pin what surrounds it. With exportDate unset and a taken test that claims the first few candidates, all the recorded names should carry the same date text. A template with two placeholders, "{n}_{source}_{n}", should give _b_.png for number 1 and 3_b_3.png for number 3, which covers the joining of pieces. An unknown format together with a malformed template should report unsupportedFormat, and isCandidate should answer false for the same pair. Finally, resolveOutputPath with a refused template and createFolder set should leave no folder behind.

@@ -1,9 +1,9 @@
 /*
  * Turns a template and the values of one output into a file name, and searches for a path that is
  * not taken. A template is checked, rendered, given its collision number and extension, and
- * measured against the name limit; candidatePath is where these steps meet, and firstFreePath and
- * isCandidate repeat it with rising numbers. Refusals leave as NamingError, which pairs a case for
- * code with a sentence for the user. No state is kept between calls, so a result depends on the
+ * measured against the name limit. Candidates is where these steps meet: it fills the template once
+ * for one output, and the searches take rising numbers from it. Refusals leave as NamingError, which
+ * pairs a case for code with a sentence for the user. No state is kept between calls, so a result depends on the
  * inputs, the caller's test and, where no date is given, the clock.
  */
 #include "export/NamingEngine.h"
@@ -150,10 +150,10 @@
     return text;
 }
 
-// Expects a name that validateTemplate has accepted. A name not matched here is taken for "n", so
-// a token added to the tokens array also needs its own line in this chain, or it would render as
-// the collision number.
-std::string tokenValue(std::string_view name, const Inputs& in, std::string_view n) {
+// Expects a name that validateTemplate has accepted, other than "n": the collision number is no
+// value of the output, and FilledTemplate puts it in. A token added to the tokens array also needs
+// its own line in this chain, or it is refused as unknown.
+std::string tokenValue(std::string_view name, const Inputs& in) {
     // Only the last extension goes: "/a/b.c.jpg" gives "b.c".
     if (name == "source") return std::filesystem::path(in.sourcePath).stem().string();
     if (name == "sku") return in.sku.value_or("");
@@ -165,7 +165,7 @@
     if (name == "scale") return in.scaleLabel ? *in.scaleLabel : in.scaleFactor ? scaleLabel(*in.scaleFactor) : "";
     if (name == "date") return in.exportDate ? *in.exportDate : today();
     if (name == "index") return std::to_string(in.index);
-    return std::string(n); // "n"
+    throw NamingError::unknownToken(std::string(name));
 }
 
 // A name is joined to the output folder; it must stay a single component inside it.
@@ -177,9 +177,8 @@
 
 // A file name of its own: an empty name leaves only ".<extension>", and a leading "." hides the
 // output from the user, unless it is the hidden source's own name the template starts with.
-std::string visibleName(std::string name, const Inputs& inputs) {
+std::string visibleName(std::string name, const std::string& source) {
     if (name.empty()) throw NamingError::malformedTemplate();
-    const std::string source = tokenValue("source", inputs, {});
     // With the source ".b.jpg", "{source}_{w}" may give ".b_1200", but a dot brought in by another
     // leading token, such as an SKU of ".x", is refused.
     const bool sourcesOwnDot = source.starts_with('.') && name.starts_with(source);
@@ -191,6 +190,82 @@
     auto extension = extensionFor(formatToken);
     if (!extension) throw NamingError::unsupportedFormat(std::string(formatToken));
     return *extension;
+}
+
+// A checked template with the values of one output in place and only the collision number open, so
+// that all numbers are rendered from the same values.
+class FilledTemplate {
+public:
+    FilledTemplate(std::string_view templ, const Inputs& inputs) : parts_(1) {
+        // Also what tokenValue relies on: after this, each placeholder name is a known token.
+        validateTemplate(templ);
+        size_t at = 0;
+        for (const auto& p : placeholders(templ)) {
+            // Copies the literal text between the previous placeholder and this one; what follows
+            // the last placeholder is added after the loop.
+            parts_.back().append(templ.substr(at, p.begin - at));
+            if (p.name == "n")
+                parts_.emplace_back();
+            else
+                parts_.back() += tokenValue(p.name, inputs);
+            at = p.end;
+        }
+        parts_.back().append(templ.substr(at));
+    }
+
+    bool holdsNumber() const { return parts_.size() > 1; }
+
+    // The name with `n` in place of each "{n}".
+    std::string render(std::string_view n) const {
+        std::string name = parts_.front();
+        for (size_t i = 1; i < parts_.size(); ++i) name.append(n).append(parts_[i]);
+        checkName(name);
+        return name;
+    }
+
+private:
+    // The text around each "{n}": "{source}-{n}" gives "b-" and "", and "{source}" gives "b" alone.
+    std::vector<std::string> parts_;
+};
+
+// The candidates of one output by collision number. What no number changes, today's date included,
+// is settled once, when this is made.
+class Candidates {
+public:
+    Candidates(const std::filesystem::path& outputFolder, std::string_view templ, const Inputs& inputs)
+        : extension_(extensionOrThrow(inputs.formatToken)), filled_(templ, inputs),
+          source_(tokenValue("source", inputs)), folder_(outputFolder) {}
+
+    std::filesystem::path numbered(int collisionNumber) const {
+        const std::string number = collisionNumber >= 2 ? std::to_string(collisionNumber) : "";
+        std::string name = visibleName(filled_.render(number), source_);
+        // For number 2, "{source}" gives "b 2" while "{source}-{n}" gives "b-2", already numbered
+        // by the rendering. Appending comes after visibleName, so a bare number cannot rescue an
+        // empty name.
+        if (!number.empty() && !filled_.holdsNumber()) name += " " + number;
+        std::string fileName = name + "." + extension_;
+        // The limit counts bytes, not letters, and covers the number and the extension, so a name
+        // that fits at number 1 can be too long at number 10.
+        if (fileName.size() > platform::files::maximumNameBytes) throw NamingError::nameTooLong(fileName);
+        return folder_ / fileName;
+    }
+
+private:
+    std::string extension_; // stays first: an unsupported format is reported before a refused template
+    FilledTemplate filled_;
+    std::string source_;
+    std::filesystem::path folder_;
+};
+
+// A candidate that throws ends the search at once: a name outgrowing the limit is reported as too
+// long, not as having no free name.
+std::filesystem::path firstFree(const Candidates& candidates,
+                                const std::function<bool(const std::filesystem::path&)>& taken) {
+    for (int n = 1; n <= maximumCollisionNumber; ++n) {
+        std::filesystem::path candidate = candidates.numbered(n);
+        if (!taken(candidate)) return candidate;
+    }
+    throw NamingError::noFreeName(candidates.numbered(1).string());
 }
 
 } // namespace
@@ -248,36 +323,12 @@
 }
 
 std::string renderTemplate(std::string_view templ, const Inputs& inputs, std::string_view n) {
-    // Also what tokenValue relies on: after this, each placeholder name is a known token.
-    validateTemplate(templ);
-    std::string name;
-    size_t at = 0;
-    for (const auto& p : placeholders(templ)) {
-        // Copies the literal text between the previous placeholder and this one; what follows the
-        // last placeholder is added after the loop.
-        name.append(templ.substr(at, p.begin - at));
-        name += tokenValue(p.name, inputs, n);
-        at = p.end;
-    }
-    name.append(templ.substr(at));
-    checkName(name);
-    return name;
+    return FilledTemplate(templ, inputs).render(n);
 }
 
 std::filesystem::path candidatePath(const std::filesystem::path& outputFolder, std::string_view templ,
                                     const Inputs& inputs, int collisionNumber) {
-    std::string extension = extensionOrThrow(inputs.formatToken);
-    const std::string number = collisionNumber >= 2 ? std::to_string(collisionNumber) : "";
-    std::string name = visibleName(renderTemplate(templ, inputs, number), inputs);
-    // For number 2, "{source}" gives "b 2" while "{source}-{n}" gives "b-2", already numbered by
-    // the rendering. Appending comes after visibleName, so a bare number cannot rescue an empty
-    // name.
-    if (!number.empty() && templ.find("{n}") == std::string_view::npos) name += " " + number;
-    std::string fileName = name + "." + extension;
-    // The limit counts bytes, not letters, and covers the number and the extension, so a name that
-    // fits at number 1 can be too long at number 10.
-    if (fileName.size() > platform::files::maximumNameBytes) throw NamingError::nameTooLong(fileName);
-    return outputFolder / fileName;
+    return Candidates(outputFolder, templ, inputs).numbered(collisionNumber);
 }
 
 std::filesystem::path firstCandidatePath(const std::filesystem::path& outputFolder, std::string_view templ,
@@ -288,15 +339,7 @@
 std::filesystem::path firstFreePath(const std::filesystem::path& outputFolder, std::string_view templ,
                                     const Inputs& inputs,
                                     const std::function<bool(const std::filesystem::path&)>& taken) {
-    // Built before the loop because the final error names it too. A candidate that throws ends the
-    // search at once: a name outgrowing the limit is reported as too long, not as having no free
-    // name.
-    const std::filesystem::path first = candidatePath(outputFolder, templ, inputs, 1);
-    for (int n = 1; n <= maximumCollisionNumber; ++n) {
-        std::filesystem::path candidate = n == 1 ? first : candidatePath(outputFolder, templ, inputs, n);
-        if (!taken(candidate)) return candidate;
-    }
-    throw NamingError::noFreeName(first.string());
+    return firstFree(Candidates(outputFolder, templ, inputs), taken);
 }
 
 bool isCandidate(const std::filesystem::path& path, const std::filesystem::path& outputFolder, std::string_view templ,
@@ -306,8 +349,9 @@
     // a given exportDate means today, so a path named on an earlier day does not match.
     if (path.parent_path() != outputFolder) return false;
     try {
+        const Candidates candidates(outputFolder, templ, inputs);
         for (int n = 1; n <= maximumCollisionNumber; ++n)
-            if (candidatePath(outputFolder, templ, inputs, n) == path) return true;
+            if (candidates.numbered(n) == path) return true;
     } catch (const NamingError&) {
         // A refused template or a name grown too long names nothing further.
     }
@@ -332,11 +376,13 @@
 std::filesystem::path resolveOutputPath(const std::filesystem::path& outputFolder, std::string_view templ,
                                         const Inputs& inputs, bool createFolder,
                                         const std::function<bool(const std::filesystem::path&)>& exists) {
+    // One set of candidates for the check and the search, however long making the folder takes.
+    const Candidates candidates(outputFolder, templ, inputs);
     // Called for its exceptions alone. A name that grows too long only at a higher number is
     // refused later, when the folder has been made.
-    candidatePath(outputFolder, templ, inputs, 1);                       // a refused name makes no folder
+    candidates.numbered(1);                                              // a refused name makes no folder
     if (createFolder) platform::files::createOutputFolder(outputFolder); // the probing below decides
-    return firstFreePath(outputFolder, templ, inputs, exists);
+    return firstFree(candidates, exists);
 }
 
 std::filesystem::path defaultOutputPath(const std::filesystem::path& source, long long width, long long height,
